When standard output cannot be written, for example because the disk behind a redirection is full, the tool still ends as if all went well. A script gets exit code 0, or 3 from `check`, with a truncated or empty file and no message.

A failed write to standard output should put a message with the reason on standard error, and the exit code should be 1 where it would have been 0 or 3. A run that already ends in 1 or 2 keeps its code but gets the message too. The help text should describe this. Runs whose output arrives should behave as before.

The exit code is the part of this tool that scripts rely on, and the help text defines it: 0 means that the command did what it says, and 3 means that `check` found something to repair. For a command whose whole purpose is to print rows, doing what it says includes getting those rows to their destination. Today nothing verifies that.

The cause is in how `main` treats its two streams. `out` and `err` are `QTextStream` objects over `stdout` and `stderr`, and the comment above them says that they write out what is left when they are destroyed at the end of `main`, so the early returns need no flush. That is true of the writing, but not of the result. By the time the destructor of `out` runs, the return value is already fixed, and a destructor has no way to report that the write failed. The status of `out` is not consulted before that point.

Take `velmora-catalog check > findings.tsv` on a full disk, with a catalog that has a few findings. The handler puts its lines into the buffer of `out` and returns 3, and `main` returns 3. The destructor then tries to write, the system refuses, and the process still exits with 3. The script concludes that there are findings and opens an empty file. With the new code the flush fails before the exit code is settled, standard error gets `velmora-catalog: cannot write all of the output: ` followed by the system's reason, typically that no space is left on the device, and the exit code is 1.

`velmora-catalog --help` redirected to the same disk is the simpler case. The comment on that branch says that asking for help returns 0, and that is what the shell sees now although no text arrived. Under the new code it is 1, with the same message. When the disk has room, the flush succeeds, the status is `QTextStream::Ok`, and the code comes back as it was.

The smallest change would be to flush and test just after the handler's call. That misses the paths that print without reaching a handler, such as the help, and it misses a handler that prints rows and then throws. Repeating the test at each return would work, but it is easy to forget at the next one. I prefer one place that every path passes through, so the present body of `main` becomes `run()`, which returns a code exactly as it does today, and `main` hands that code to `finish()`.

With this split the early returns and the catch blocks can stay as they are. `run()` takes the argument list by value, because the body already consumes it as it goes, and it takes the two streams by reference. `main` keeps the `QCoreApplication`, which has to exist before `arguments()` is called, and the streams themselves, so their lifetime does not change.

Another option is to let each command check `out` after printing, since `Context` gives it a reference to the stream. That would spread one rule over nine handlers, and it still would not cover the help. It would also raise the question of what an import should do when only its summary line is lost. Stopping halfway through a set of libraries because a line could not be printed would be worse than finishing the work and reporting the loss at the end.

Checking once at the end is enough because of how `QTextStream` keeps its status. When a long list outgrows the buffer, the stream writes in the middle of the handler, and a failure there sets the status to `WriteFailed`. The status stays that way until somebody calls `resetStatus()`, which the handlers probably never do. So a disk that fills up after half of the rows is caught by the same test as one that was full from the start.

The code needs a rule for runs that have already failed. If the command line is wrong, 2 is the more useful answer, and turning it into 1 would blame the output for a mistake in the call. A call without arguments returns 2 and prints the help, and it should stay 2 even if that help is lost. So only codes that promise usable output become 1. Those are 0 and `velmora::cli::foundSomething`, the constant that `Commands.h` declares with the value 3. `promisesOutput()` holds that rule, and the comment at the handler's call points to it, because a future command with another code of its own would have to be listed there.

In those already failed runs the message about the output still appears, after the one that explains the original failure. Both facts are true and a reader may need both. A run that fails without having printed anything does not get it, because flushing an empty `QTextStream` writes nothing and leaves the status alone.

The order of the two streams deserves care when both go to the same terminal or file. Locals are destroyed in reverse order, so `err` is written before whatever `out` still holds. If `finish()` flushed only `out`, the remaining rows would suddenly come ahead of the error message. Flushing `err` first keeps the present order. The message about lost output can only come after the flush of `out`, and it leaves with the destructor of `err`.

For the reason I use `out.device()->errorString()`. A `QTextStream` built on a `FILE*` has its own `QFile` as the device, so the pointer is valid here, and the text is what the system said about the failed write. This needs `QIODevice` as an include. A bare message would be enough for the exit code, but a full disk and a closed descriptor call for different remedies.

A reader that goes away early, as with `head`, deserves a thought. On Unix the default action of SIGPIPE ends the process before the write returns, so that case probably stays as it is. Where the signal is ignored, the write fails instead, and the tool now returns 1 with the message, which is correct because the output was cut short. An import whose output is lost also returns 1 although its rows are probably stored already; nothing is rolled back, and the comment on `finish()` says so. The exit code list and the entry for `check` in the help text both have to name the new meaning of 1.

A test can run the tool with standard output on `/dev/full` where the platform has it. It should pin 1 and a non-empty standard error for `--help`, for a listing and for `check` on a catalog with findings, and 2 for a call without arguments. A listing longer than the stream's buffer is worth its own case, since it fails while the handler is still printing. With a normal pipe the same calls should still give 0, 0, 3 and 2, with nothing about the output on standard error.

@@ -3,13 +3,16 @@
  * command's name up in a table of handlers, and calls the handler with a context and the remaining
  * arguments. Handlers report failure by throwing, and the two catch blocks turn that into a
  * message on standard error and an exit code. A handler's own return value becomes the exit code
- * otherwise.
+ * otherwise. All of that happens in run(). main then has finish() make sure that standard output
+ * took everything that was printed, because a full disk behind a redirection must not end in an
+ * exit code that promises complete output.
  */
 #include "catalog/AliasSettings.h"
 #include "catalog/CatalogError.h"
 #include "tools/Commands.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <functional>
 #include <map>
@@ -66,7 +69,8 @@
                                   incomplete-import, failed-import, missing-library-file,
                                   missing-export, duplicate-pattern, conflicting-pattern,
                                   missing-pattern, missing-datasheet. Exit code 0 when
-                                  nothing is found, 3 when something is, 1 on an error
+                                  nothing is found, 3 when something is, 1 on an error or
+                                  when the list could not be written in full
   forget-library --kind patterns|components LIBRARY
                                   remove a library (its UID, or its file name as stored)
                                   with its rows and import record; components that named
@@ -80,25 +84,21 @@
 follows RFC 4180 (no count line); json prints {"columns": [...], "rows": [...], "count": N}.
 
 exit codes:
-  0  the command did what it says
-  1  the catalog or a file failed the command; the message goes to standard error
+  0  the command did what it says, and all of its output was written
+  1  the catalog or a file failed the command, or its output could not be written in
+     full; the message goes to standard error
   2  the command line does not say what to do; the message goes to standard error
   3  check found something to repair
 )";
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to exist before arguments() is called below.
-    QCoreApplication app(argc, argv);
-    // Both streams buffer their text and write out what is left when they are destroyed at the end
-    // of main, so the early returns need no flush.
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-
-    // Drops the program's own name, leaving the options and the command.
-    QStringList args = app.arguments().mid(1);
+// Does what the command line asks for and returns the exit code for it. `args` is the command line
+// without the program's own name: the options and the command.
+//
+// Both streams buffer their text, so part of it may still be waiting when this returns. The early
+// returns need no flush, because finish() writes out the rest. For the same reason the code
+// returned here does not yet say whether the output arrived.
+int run(QStringList args, QTextStream& out, QTextStream& err)
+{
     QString alias = QLatin1String(velmora::defaultAlias);
     // The isEmpty test guards front(). A call without arguments prints the same help as --help but
     // returns 2, since it names nothing to do; asking for help returns 0.
@@ -157,7 +157,9 @@
     velmora::cli::Context context{alias, out};
     try {
         // The handler's result is passed through unchanged, which lets a command use exit codes of
-        // its own, such as the 3 that the help text gives for check.
+        // its own, such as the 3 that the help text gives for check. When output was lost, finish()
+        // replaces the codes that promisesOutput() knows by 1, so a new code that tells a script to
+        // read the output has to be named there as well.
         return command->second(context, args);
     } catch (const velmora::cli::UsageError& e) {
         // Printed without a program prefix, because these messages are complete as thrown: they
@@ -174,3 +176,51 @@
         return 1;
     }
 }
+
+// True for the exit codes that tell a script it can use the output: 0, and the 3 with which check
+// says that it listed findings. The other codes already report a failure.
+bool promisesOutput(int code)
+{
+    return code == 0 || code == velmora::cli::foundSomething;
+}
+
+// Writes out what the streams still hold and returns the exit code the program ends with. That is
+// `code`, as run() returned it, unless it promises output that standard output did not take; then
+// it is 1. A code that already reports a failure stays: a call without arguments is still a 2 when
+// the help printed for it was lost.
+//
+// Nothing is undone here. The handler has returned or thrown by now, so whatever an import stored
+// in the catalog stays there even when the line that reports it could not be written.
+int finish(int code, QTextStream& out, QTextStream& err)
+{
+    // A message that run() left goes out ahead of the remaining output. This is the order in which
+    // the destructors at the end of main would write them, and it shows when both streams lead to
+    // the same terminal or file.
+    err.flush();
+    // Left to the destructor of `out`, this write could fail without anyone learning of it.
+    out.flush();
+    // The status keeps the first failure. A write that failed earlier, while a handler was still
+    // printing a list longer than the buffer, is therefore found here too.
+    if (out.status() == QTextStream::Ok)
+        return code;
+
+    // The stream was made from stdout, so it has a file as its device, and that file holds the
+    // system's reason for the failed write.
+    err << "velmora-catalog: cannot write all of the output: " << out.device()->errorString() << '\n';
+    return promisesOutput(code) ? 1 : code;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to exist before arguments() is called below.
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // Its destructor writes the message that finish() may add.
+    QTextStream err(stderr);
+
+    // mid(1) drops the program's own name, leaving the options and the command.
+    const int code = run(app.arguments().mid(1), out, err);
+    return finish(code, out, err);
+}
